When a table in a report is too long for one page, its later pages show bare rows: no table title and no column titles, so a reader of a score table must leaf back to know what each column means. A page that picks up such a table should open with its title, marked «(продолжение)», and its column titles, as far as the table has them. The mark must survive a long title. Nor should a long table's title and column titles stay at the foot of a page without a row, provided one page can hold them together. Such reports may take more pages; tables that are not split stay as they are.

The gap is in `paginate`. Its `place` lambda decides on page breaks one slice at a time: when `y + gapAt(i) + slices_[i].height` passes `contentBottom_` and something is already on the page, it opens a page, resets `y` to `contentTop_` and puts slice `i` there. Nothing else is put on the new page, so when slice `i` is the twentieth row of a table, that row is the first thing under the page header.

For a score table that is a real loss. The cells hold finished numbers, and the column titles are what says which scale or unit a number belongs to. A second printed sheet that can get separated from the first is then hard to read. The title matters for the same reason when a report has several tables.

There is a second fault at the start of the same kind of table. `ReportRender.h` promises that titles are kept with what follows them, but `place` looks only at the height of the slice in hand. If a table too tall for a page begins low on one, the title and the column titles may still fit there while the first row does not, and the heading is then stranded. If I only repeated headings, that case would print a heading without rows and then the same heading marked as continued, which is odd. So I treat both as one job: a split table should be readable on each sheet.

An example for the repeated heading, with a content strip from 100 to 800. Take a title 20 high, column titles 20 high with a gap of 5 above them, and 40 rows of 30, starting at the top of the strip. The title takes 100 to 120, the column titles 125 to 145, and 21 rows end at 775. Row 22 would end at 805, so it breaks. Today it lands at 100 with nothing above it, and the remaining 19 rows end at 670. With the change, the title is at 100, the column titles at 125, row 22 at 145, and the last row ends at 715.

An example for the stranded heading uses the same sizes, with `y` at 730 and a gap of 15 above the title. Today the title takes 745 to 765 and the column titles 770 to 790. The first row would end at 820, so it goes to the next page alone. With the change, the title is judged by what it needs down to the first row, which is 20 + 5 + 20 + 30 = 75. Since 730 + 15 + 75 is 820, the title itself moves to the next page and the first row follows at 145.

The repeated heading has to be something `paint` can draw, but `pages_` holds indices into `slices_`. I could insert copies into `slices_` during pagination, but that would shift the indices while the loop walks them. Instead, I keep the headings in their own vector, `heads_`, as short lists of ordinary slices, and let a page entry be a `Placed` with a pointer to a slice and its top. `paint` then does not care where the slice comes from. The pointers are safe as long as neither vector changes after `paginate`, and I write that condition beside the member.

Each row refers to its table's list through an index, `head`, with -1 meaning that there is none. The new fields go after `paint` in `Slice` and have defaults, so the existing brace initialisers with four values keep compiling and mean what they mean now. Slices that are not table rows keep -1, and a break before them behaves as it does today.

The column titles need no second drawing routine. `addTable` has already made a slice for them, and its callback captures by value what it needs apart from the layout, so copying that slice into the heading list is enough. It also brings the gap that separates it from the title. The title does need a variant, because it carries the mark. I split the building of the title slice out of `addSectionTitle` into `sectionTitle`, which takes an optional suffix, and `addSectionTitle` just pushes its result.

The suffix must not go through the elision together with the title, or a long title would swallow «(продолжение)», which is the part the reader needs. I therefore elide the title to `width_` less the advance of the suffix and append the suffix afterwards. With an empty suffix the advance is zero, so ordinary section titles are elided to the same width as before. The elision now happens when the slice is built rather than when it is painted, with the same metrics object, so the text is the same.

Tables do not always have both parts. With column titles but no title, the heading is only the column titles, and the gap above them goes because they open the page. With a title but no column titles, the rows would start less than 2 pt under the title's rule, so that title slice gets 1.5 mm of extra height; its callback draws from the font metrics and not from the slice height, so only the spacing changes. With neither, there is nothing to repeat and `addHead` returns early. It also returns early for a table without rows.

A very tall row needs a guard. If the heading and the row together exceed the strip, repeating the heading would push the row past the bottom, so `putHead` leaves the heading out and the row gets the page to itself as now. `needAt` has a similar fallback: when the opening and the first row cannot share any page, the slice counts with its own height only. Neither case can loop, because `place` still puts down exactly one slice of the table per call and opens at most one page.

The visible cost is height. In the first example with 44 rows, 23 rows are left for the second page. Today they take 690 of the 700 available, but under a heading of 45 only 21 of them fit, so the report grows from two pages to three. The `pages` value in `Rendering` then grows with it, which is correct. Everything new takes effect only when `place` breaks a page, so a report that fits one page is laid out as before, and the choice of a smaller scale should probably not be affected, since it is about reaching a single page.

A table that fits whole on a page should also be unaffected. `paginate` treats slices that keep together as a run and, as the contract in the header suggests, breaks inside a table only when the run is longer than a page. Inside a run that fits, the sum in `needAt` fits as well, so it triggers no extra break.

Tests should render a table of a hundred or so rows to PDF and check that each later page contains the column titles and the title with «(продолжение)», and that the first page has the title without the mark. A second case should use a very long title and look for the mark at its end. A third should put enough text before a long table for it to begin near the foot of a page, and check that the heading and the first row share a page. A short table should show no mark at all.

@@ -48,6 +48,16 @@
     // Draws the slice with its top at the given y. Callbacks capture the Layout through this, so a
     // slice must not outlive its Layout.
     std::function<void(QPainter&, double top)> paint;
+    // For a table's row: the index in heads_ of the heading to repeat when the row starts a new page, or −1.
+    int head = -1;
+    // Set on a table's title and column titles: they stay with the table's first row even when the table is split.
+    bool opensTable = false;
+};
+
+// A slice put on a page, with its top in device units.
+struct Placed {
+    const Slice* slice = nullptr;
+    double top = 0;
 };
 
 QString orDash(const QString& text)
@@ -70,7 +80,9 @@
 private:
     void addTitle();
     void addParticulars();
+    Slice sectionTitle(const QString& title, double gap, const QString& suffix = {}) const;
     void addSectionTitle(const QString& title, double gap);
+    void addHead(const Table& table);
     void addTable(const Table& table);
     void addChart(const ProfileChart& chart);
     void addText(const TextSection& section);
@@ -98,8 +110,10 @@
     // Owns the QTextLayouts that paragraph slices draw from by raw pointer. Each layout lives
     // behind a unique_ptr, so its address stays fixed as the vector grows.
     std::vector<std::unique_ptr<QTextLayout>> texts_;
-    // Filled by paginate. The pair gives a slice index and its top in device units.
-    std::vector<std::vector<std::pair<int, double>>> pages_; // per page: slice index and its top
+    // The headings that split tables repeat on their later pages: per table, its slices from top to bottom.
+    std::vector<std::vector<Slice>> heads_;
+    // Filled by paginate. The entries point into slices_ and heads_, so neither may change afterwards.
+    std::vector<std::vector<Placed>> pages_; // per page: its slices and their tops
 };
 
 Layout::Layout(const Report& report, const QPaintDevice& device, double scale)
@@ -219,20 +233,26 @@
          }});
 }
 
-void Layout::addSectionTitle(const QString& title, double gap)
+// A ruled title line. The suffix follows the title and is never elided: a long title gives way to it.
+Slice Layout::sectionTitle(const QString& title, double gap, const QString& suffix) const
 {
     const QFont font = look_.font(10.5, true);
     const QFontMetricsF m(font, &device_);
     const double height = m.height() + look_.pt(2.5);
-    slices_.push_back({height, gap, true, [this, font, title, m](QPainter& p, double top) {
-                           p.setFont(font);
-                           p.setPen(kNavy);
-                           p.drawText(QRectF(left_, top, width_, m.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                                      m.elidedText(title, Qt::ElideRight, width_));
-                           p.setPen(QPen(kNavy, look_.pt(0.5)));
-                           const double y = top + m.height() + look_.pt(0.8);
-                           p.drawLine(QPointF(left_, y), QPointF(left_ + width_, y));
-                       }});
+    const QString line = m.elidedText(title, Qt::ElideRight, width_ - m.horizontalAdvance(suffix)) + suffix;
+    return {height, gap, true, [this, font, line, m](QPainter& p, double top) {
+                p.setFont(font);
+                p.setPen(kNavy);
+                p.drawText(QRectF(left_, top, width_, m.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
+                p.setPen(QPen(kNavy, look_.pt(0.5)));
+                const double y = top + m.height() + look_.pt(0.8);
+                p.drawLine(QPointF(left_, y), QPointF(left_ + width_, y));
+            }};
+}
+
+void Layout::addSectionTitle(const QString& title, double gap)
+{
+    slices_.push_back(sectionTitle(title, gap));
 }
 
 // Column widths: with row titles the first column takes what its texts need; the other columns share the rest
@@ -369,6 +389,37 @@
                  }
              }});
     }
+    addHead(table);
+}
+
+// Prepares the table just added for a split between pages: its title and column titles stay with its first row, and
+// each row learns which heading to repeat above it when it starts a new page.
+void Layout::addHead(const Table& table)
+{
+    const bool hasTitle = !table.title.isEmpty();
+    const bool hasHeader = !table.columns.isEmpty();
+    if (table.rows.isEmpty() || (!hasTitle && !hasHeader))
+        return;
+    // The table's slices are the last ones: the title, the column titles, then one slice per row.
+    const std::size_t firstRow = slices_.size() - static_cast<std::size_t>(table.rows.size());
+    const std::size_t opening = firstRow - (hasTitle ? 1 : 0) - (hasHeader ? 1 : 0);
+    for (std::size_t k = opening; k < firstRow; ++k)
+        slices_[k].opensTable = true;
+    for (std::size_t k = firstRow; k < slices_.size(); ++k)
+        slices_[k].head = static_cast<int>(heads_.size());
+
+    std::vector<Slice> head;
+    if (hasTitle) {
+        head.push_back(sectionTitle(table.title, 0, QStringLiteral(" (продолжение)")));
+        // Without column titles a row comes straight after, so the title brings the gap under it.
+        if (!hasHeader)
+            head.back().height += look_.mm(1.5);
+    }
+    if (hasHeader)
+        head.push_back(slices_[firstRow - 1]);
+    // The heading opens its page, where the gap above is dropped.
+    head.front().gapBefore = 0;
+    heads_.push_back(std::move(head));
 }
 
 void Layout::addChart(const ProfileChart& chart)
@@ -506,17 +557,47 @@
     double y = contentTop_;
     // A gap counts only when something is already above it on the page.
     auto gapAt = [&](std::size_t i) { return y > contentTop_ ? slices_[i].gapBefore : 0; };
+    const double room = contentBottom_ - contentTop_;
+    // What slice i needs below its gap: its own height and, for a table's title or column titles,
+    // also what follows down to the table's first row. When no page can hold these together, the
+    // slice counts alone.
+    auto needAt = [&](std::size_t i) {
+        double need = slices_[i].height;
+        for (std::size_t k = i; slices_[k].opensTable; ++k)
+            need += slices_[k + 1].gapBefore + slices_[k + 1].height;
+        return need <= room ? need : slices_[i].height;
+    };
+    auto put = [&](const Slice& slice, double gap) {
+        y += gap;
+        pages_.back().push_back({&slice, y});
+        y += slice.height;
+    };
+    // Repeats a table's heading above a row that starts a new page, unless the two together are
+    // taller than the page.
+    auto putHead = [&](const Slice& row) {
+        if (row.head < 0)
+            return;
+        const std::vector<Slice>& head = heads_[row.head];
+        double height = row.height;
+        for (const Slice& part : head)
+            height += part.gapBefore + part.height;
+        if (height > room)
+            return;
+        for (const Slice& part : head)
+            put(part, part.gapBefore);
+    };
     auto place = [&](std::size_t i) {
         // A run too tall for any page is split here. A slice that would cross the bottom starts a
         // new page unless the page is empty, so a single slice taller than a page is placed anyway
         // and runs past the bottom.
-        if (y > contentTop_ && y + gapAt(i) + slices_[i].height > contentBottom_) {
+        double gap = gapAt(i);
+        if (y > contentTop_ && y + gap + needAt(i) > contentBottom_) {
             pages_.emplace_back();
             y = contentTop_;
+            gap = 0;
+            putHead(slices_[i]);
         }
-        y += gapAt(i);
-        pages_.back().emplace_back(static_cast<int>(i), y);
-        y += slices_[i].height;
+        put(slices_[i], gap);
     };
     for (std::size_t i = 0; i < slices_.size();) {
         // The run of slices that keep together, and what it needs here.
@@ -546,11 +627,11 @@
 {
     paintBand(painter, page);
     // page must lie in [0, pageCount()).
-    for (const auto& [index, top] : pages_[page]) {
+    for (const auto& [slice, top] : pages_[page]) {
         // save and restore around each slice keep one slice's pen, brush, font or transform from
         // leaking into the next.
         painter.save();
-        slices_[index].paint(painter, top);
+        slice->paint(painter, top);
         painter.restore();
     }
     paintFooter(painter, page);
